When a station's title shows as garbage, or its bitrate reads as 0, nothing tells us how the metadata was read. Bytes that are not UTF-8 are decoded with a guessed code page, and an unknown code page quietly becomes Latin-1. Shoutcast and Windows Media texts of unexpected shape are read by fallback rules, and one bitrate header can silently replace another. Please add diagnostics that can be switched on for these cases and that quote enough of the input to explain the result. They must be silent by default, and the parsed values must stay exactly as they are.

This code turns whatever a station sends into fields, and it is built to always produce something. That is right for the listener but awkward for whoever has to explain a bad title, because the fallbacks leave no trace. In the lines I am changing, a wrong guess and a correct reading look the same from outside.

The clearest example is `decodeWith`. If `QStringDecoder` does not know the code page name, `isValid()` is false and the bytes go through `QString::fromLatin1`. Take the bytes CF F0 E8 from a station whose country maps to Windows-1251. With a working decoder they give "При", but without one they give "Ïðè". Which code page names are available probably depends on how Qt was built, so the same station can read well on one machine and badly on another, with nothing to say why.

`Decode` has the step before that. Once `utf8.hasError()` is true, it asks `CodePageForCountry`, and an empty answer means the fallback code page. A misspelt or missing country therefore ends in the same branch as a country that needs no special treatment. To separate those cases I want the message to carry the country, the chosen code page and a few of the offending bytes in hexadecimal. The decoded text is no substitute for the bytes, because it is the very thing in doubt.

The sample should start at the first byte outside ASCII. A title block usually opens with ASCII such as a key name, so its first bytes would say nothing about the encoding. Pure ASCII is always valid UTF-8, so bytes that reach this point contain at least one byte of 0x80 or above. For CF F0 E8 the sample reads "cf f0 e8", and sixteen bytes are enough to compare against a code page chart.

A decoder that exists can still be the wrong one. A multi-byte code page applied to bytes it cannot map normally leaves U+FFFD in the output, so I count those characters in the decoded text. I considered asking the decoder through `hasError()`, but I am not certain that every decoder behind `QStringDecoder` reports substitutions that way, whereas the characters in the result are what the user actually sees. The count needs a pass over the text, so I do it only when debug output is enabled.

Shoutcast blocks have two silent outcomes. Without a `StreamTitle=` key the function returns false. With the key but without the closing "';", the title ends at the first ";". For "StreamTitle='Rock; Roll'" the present lines give "Rock" and return true. The new lines give the same "Rock" and the same true, and with debug output on they also report the missing terminator, the title that was read and the block it came from. That is enough to see that the station's formatting, rather than the display code, shortened the title.

For Windows Media texts, the final branch takes either the rest of the text after the cursor or the whole text as the title. It is the only branch I want to report, since it is the one that runs when no known form matched. The message quotes the title as this branch reads it, which is before any percent decoding and before control characters are replaced. It is placed right after the branch chooses, so it describes that choice and not the later clean-up.

The bitrate is the other value that goes wrong quietly. `HeaderTags::Bitrate()` trims `m_bitrate` and calls `toInt()`, so an `icy-br` value of "128,128" is stored as it stands and then reads as 0. Both `icy-audio-info` and `icy-br` write the same field, so an empty `icy-br` line that follows a usable audio-info value wipes it out. In the Windows Media header `currentbitrate` replaces `bitrate`, which is intended, but worth seeing when the two differ.

Since four assignments share this behaviour, I put them behind one small helper, `setBitrate`, which takes the tags, the new value and the name of the key that supplied it. It reports a different non-empty value that is being replaced, assigns the new value, and reports when `Bitrate()` gives 0 afterwards. The assignment itself is unconditional, as now, and the callers keep their own `isEmpty()` checks. For an audio-info bitrate of "128" followed by `icy-br: 128,128`, `m_bitrate` ends as "128,128" both before and after the change. The new lines add one message that "128" is replaced and one that the new value reads as 0.

It is tempting to repair these values while I am here, for instance by parsing the first number of "128,128" or refusing an empty replacement. I leave that alone. It would change results that the rest of the program and its tests may depend on, and the messages are what would show whether such a repair is worth making.

In the header loop I also report an `icy-` line that sets no tag. This runs after the "ice-" prefix has been normalised, so `key` has a single form to test. I limit it to that prefix because ordinary HTTP headers would be mostly noise, and some of them may hold values that do not belong in a log.

For the output I use a `QLoggingCategory` named "bass.metatext" with a default threshold of `QtInfoMsg`. Debug messages are then off until a logging rule such as "bass.metatext.debug=true" enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the excerpts and hexadecimal samples cost nothing in normal use. Warnings would be the wrong level: odd metadata is routine on public streams, and the fuzz harnesses call these functions directly and would drown in output. No signature changes, and a logging category can be used from any thread, so the callers in the engine need no attention.

The quoted text comes from the network, so its size and content need some care. `excerpt` cuts it to 80 characters and adds three dots when something was cut, which keeps a very long block from filling the log. Streaming a `QString` into `QDebug` with its default quoting also escapes unprintable characters, so stray control bytes show up as escapes and cannot break the log line. That is useful here, because those bytes are often part of the explanation.

A test should first pin down that results do not depend on the setting, by running the same inputs with the category disabled and enabled and comparing every field. With the category enabled, `QTest::ignoreMessage` can then expect the unterminated "StreamTitle='Rock; Roll'" message and the pair of bitrate messages for "128" followed by "128,128". I would not pin the message for a missing decoder to a real code page name, since its availability probably varies between Qt builds. It also remains to be checked that no existing test enables all debug categories and then compares the whole output.

@@ -5,11 +5,16 @@
  * Shoutcast title blocks, Windows Media texts, Ogg comments and response headers with QtTextParse.
  * They turn control characters in titles into spaces and keep the full decoded text in m_complete
  * or m_raw. Every function is static and keeps no state between calls.
+ *
+ * Where bytes or texts are read by a fallback rule, a debug message in the logging category
+ * "bass.metatext" tells what was read and how. These messages are off by default and never change
+ * a result.
  */
 #include "bass/metatext.h"
 
 #include "qtext/qttextparse.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -54,13 +59,66 @@
 // cannot be what bytes that failed UTF-8 decoding were written in.
 const char* const kFallbackCodePage = "windows-1252";
 
+// The diagnostics of this file. The threshold keeps debug messages off by default, as odd metadata
+// is routine on public streams; the logging rule "bass.metatext.debug=true" turns them on. While
+// they are off, qCDebug does not evaluate what is streamed into it.
+Q_LOGGING_CATEGORY(lcMetaText, "bass.metatext", QtInfoMsg)
+
+// The most characters of a station's text that a message quotes.
+constexpr qsizetype kExcerptLength = 80;
+
+// The most bytes that a message shows in hexadecimal.
+constexpr qsizetype kSampleLength = 16;
+
+// The beginning of a text for a message, with three dots when it is cut. QDebug quotes the result
+// and escapes its control characters.
+QString excerpt(const QString& text) {
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength) + QStringLiteral("...");
+}
+
+// The bytes from the first one outside ASCII on, in hexadecimal: "Caf\xE9" gives "e9". The ASCII
+// before it reads the same in the code pages used here and would say nothing about the encoding.
+QByteArray nonAsciiSample(const QByteArray& bytes) {
+    qsizetype first = 0;
+    while (first < bytes.size() && static_cast<uchar>(bytes.at(first)) < 0x80)
+        ++first;
+    return bytes.mid(first, kSampleLength).toHex(' ');
+}
+
 // A name QStringDecoder does not know gives an invalid decoder; each byte is then taken as its
-// Latin-1 character, so the call still yields text.
+// Latin-1 character, so the call still yields text. Both this and characters lost in a decoder
+// that does exist are reported.
 QString decodeWith(const char* codePage, const QByteArray& bytes) {
     QStringDecoder decoder(codePage);
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        qCDebug(lcMetaText) << "No decoder for code page" << codePage
+                            << "- bytes taken as Latin-1:" << nonAsciiSample(bytes);
         return QString::fromLatin1(bytes);
-    return decoder(bytes);
+    }
+    const QString text = decoder(bytes);
+    // Counting walks the whole text, so it is done only when the message can appear.
+    if (lcMetaText().isDebugEnabled()) {
+        const qsizetype lost = text.count(QChar(QChar::ReplacementCharacter));
+        if (lost > 0) {
+            qCDebug(lcMetaText) << "Code page" << codePage << "left" << lost
+                                << "replacement characters in" << excerpt(text);
+        }
+    }
+    return text;
+}
+
+// Sets the bitrate as it stands. Reports a different value that it replaces, and a value that
+// HeaderTags::Bitrate() reads as 0, such as "128,128". The source is the header key that gave it.
+void setBitrate(HeaderTags& tags, const QString& value, const char* source) {
+    if (!tags.m_bitrate.isEmpty() && tags.m_bitrate != value) {
+        qCDebug(lcMetaText) << source << "replaces bitrate" << excerpt(tags.m_bitrate) << "with"
+                            << excerpt(value);
+    }
+    tags.m_bitrate = value;
+    if (tags.Bitrate() == 0)
+        qCDebug(lcMetaText) << source << "value" << excerpt(value) << "is read as bitrate 0";
 }
 
 // Splits "key=value" into a trimmed key and the value after "=" and its following spaces.
@@ -117,8 +175,15 @@
     if (!utf8.hasError())
         return text;
     const QString codePage = CodePageForCountry(country);
-    if (codePage.isEmpty())
+    // The messages show the raw bytes, since the decoded text is what is in doubt.
+    if (codePage.isEmpty()) {
+        qCDebug(lcMetaText) << "Not valid UTF-8, no code page for country" << excerpt(country)
+                            << "- using" << kFallbackCodePage << "for bytes"
+                            << nonAsciiSample(bytes);
         return decodeWith(kFallbackCodePage, bytes);
+    }
+    qCDebug(lcMetaText) << "Not valid UTF-8, country" << excerpt(country) << "- using" << codePage
+                        << "for bytes" << nonAsciiSample(bytes);
     // The code page name is passed as Latin-1 bytes, which is the form QStringDecoder takes.
     return decodeWith(codePage.toLatin1().constData(), bytes);
 }
@@ -159,8 +224,10 @@
 // title, the optional stream address and the complete text.
 bool MetaText::ParseShoutcast(const QString& text, RawTitle& raw) {
     QtTextParse p(text);
-    if (!p.movePast(QStringLiteral("StreamTitle=")))
+    if (!p.movePast(QStringLiteral("StreamTitle="))) {
+        qCDebug(lcMetaText) << "Title block without StreamTitle:" << excerpt(text);
         return false;
+    }
     // The opening apostrophe is optional; skipOne steps over it only when it is present.
     p.skipOne(u'\'');
     QString title;
@@ -175,6 +242,9 @@
         if (title.endsWith(u'\''))
             title.chop(1);
         p.skipOne(u';');
+        // A ";" inside the title cuts it short here, so the message shows the block as well.
+        qCDebug(lcMetaText) << "StreamTitle without a closing \"';\" - title read as"
+                            << excerpt(title) << "from" << excerpt(text);
     }
     raw.m_title = WithoutControls(title);
     if (p.movePast(QStringLiteral("StreamURL="))) {
@@ -252,6 +322,9 @@
         } else {
             title = text;
         }
+        // The title is quoted as this branch reads it, before the clean-up below.
+        qCDebug(lcMetaText) << "Windows Media text of no known form:" << excerpt(text)
+                            << "- title read as" << excerpt(title);
     }
     // Percent escapes are decoded only when the text mentions "XML:" or holds a "%", so other
     // titles keep their characters as they are.
@@ -338,9 +411,12 @@
             const QString bitrate =
                 valueAfter(value, QStringLiteral("bitrate="), QStringLiteral(";"));
             if (!bitrate.isEmpty())
-                tags.m_bitrate = bitrate;
+                setBitrate(tags, bitrate, "icy-audio-info");
         } else if (key == QStringLiteral("icy-br")) {
-            tags.m_bitrate = value;
+            setBitrate(tags, value, "icy-br");
+        } else if (key.startsWith(QStringLiteral("icy-"))) {
+            // Only the station's own headers are reported; ordinary HTTP headers would be noise.
+            qCDebug(lcMetaText) << "Station header sets no tag:" << excerpt(line);
         }
     }
     // m_raw keeps every decoded line, including those that set no tag.
@@ -390,9 +466,9 @@
     }
     // Bits per second; the current rate wins when the stream reports one.
     if (!bitrate.isEmpty())
-        tags.m_bitrate = bitrate;
+        setBitrate(tags, bitrate, "bitrate");
     if (!currentBitrate.isEmpty())
-        tags.m_bitrate = currentBitrate;
+        setBitrate(tags, currentBitrate, "currentbitrate");
     tags.m_raw = decoded.join(u'\n');
 }
 
